When a minimised sub-window comes back directly as maximised, the engine is never told that it is no longer minimised and goes on treating it as minimised. Report the end of the minimised state in that case too, once per minimise, before the maximise request.

The sub-window handler tells the engine that a window is no longer minimised in one case: `SDL_WINDOWEVENT_RESTORED`, and only while `w.minimised` is set. The `SDL_WINDOWEVENT_MAXIMIZED` case calls `on_sub_window_maximise_requested(index)` and leaves the flag alone. A maximised window that is minimised and then brought back can return straight to the maximised state, and so can a minimised window on which `maximise_window` is called. SDL can then send MAXIMIZED with no RESTORED before it. The last minimise report the engine holds is `true`, although the window is on screen.

Take sub-window 2 with `w.minimised` true when MAXIMIZED arrives. Under the present lines the sink gets only `on_sub_window_maximise_requested(2)`, and the flag stays true. A RESTORED event much later, when the player leaves the maximised state, finally produces `on_sub_window_minimised(2, false)`. With the new lines the sink gets `on_sub_window_minimised(2, false)` first, then the maximise request, and that later RESTORED event reports nothing because the flag is already false.

Both events need the same test, reset and report, so I put these in a small local lambda ahead of the switch and call it from both cases. Letting MAXIMIZED fall into the RESTORED case would not work, because the maximise request must still be sent. I also don't want to drop the flag and report on every event: RESTORED also arrives after a plain maximise, and the engine would then hear about the end of a minimise that never happened. The report goes before the request so that the engine, when it answers the request, already knows the window is no longer minimised.

If SDL does send RESTORED before MAXIMIZED, the first event clears the flag and the second adds only the maximise request, so there is no duplicate report. A window maximised from its normal size gives the same single call as today. A test should feed MINIMIZED then MAXIMIZED and check the order of the calls, then feed RESTORED and check that no further minimise report follows. The comment in the MAXIMIZED case also needs rewording, since the handler now updates its own record of the window there.

@@ -371,6 +371,15 @@
             sink.on_mouse_button(b, ev.type == SDL_MOUSEBUTTONDOWN);
         return true;
     }
+    // A minimised window comes back either at its normal size or maximised, and either event may be
+    // the only one sent. The flag makes sure "no longer minimised" is sent once, and only after a
+    // real minimise.
+    const auto report_unminimised = [&] {
+        if (!w.minimised)
+            return;
+        w.minimised = false;
+        sink.on_sub_window_minimised(index, false);
+    };
     switch (ev.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
         sink.on_sub_window_close_requested(index);
@@ -386,16 +395,13 @@
         sink.on_sub_window_minimised(index, true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        // RESTORED also arrives after leaving the maximised state; the flag makes sure "no longer
-        // minimised" is sent only after a real minimise.
-        if (w.minimised) {
-            w.minimised = false;
-            sink.on_sub_window_minimised(index, false);
-        }
+        // RESTORED also arrives after leaving the maximised state; nothing is reported then.
+        report_unminimised();
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        // Maximising is only passed on as a request; this handler does not change the window's
-        // state.
+        // The end of a minimise is reported first, so the engine knows of it when it answers the
+        // request. Maximising itself is only passed on; this handler does not resize the window.
+        report_unminimised();
         sink.on_sub_window_maximise_requested(index);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
